The window tests leave several promises of the windows unchecked. Alerts are told under one heading, so grouping under different headings is never tried, and neither is an alert that comes after the list was dismissed. Dropped paths could arrive sorted, twice, or in the middle of the drop event without a test noticing. A cancelled progress window is not shown again with another delegate. Please cover these cases, so that a regression in what the user reads, opens or cancels fails here. The checks that exist should stay as strict as they are.

The windows promise more than these tests ask of them. `MessageListWindow` puts messages that say the same thing under one heading and forgets them when it is dismissed. `MainWindowActions::openFiles` gets paths in the order dropped, and a progress window can be shown again after it closes. I want the tests to hold the windows to those promises, using only what the interfaces state and what the present checks already rely on.

The largest gap is in the alerts test. Its `tell` gives every message the text "<b>one kind", and `expected` is that heading followed by tab-indented lines. With a single heading, a window that never looks for an existing heading and always files a message under the latest one would produce the same text. The 500-message run therefore shows that many messages fit into one group, but not that messages are sorted into the right group.

I replace the list of counts with pairs of a count and a number of kinds: one message of one kind, 500 of one kind, and 500 of three kinds. The first two keep the present coverage. In the third, message `i` goes under heading `i % kinds`, so consecutive messages always belong to different headings. That interleaving matters: if I told all of one kind and then all of the next, a window that only compares with the previous heading would still pass.

For the third pair the expected text begins with "<b>kind 0", then the tab-indented lines for 0, 3, 6 and so on up to 498. Then comes "<b>kind 1" with 1 to 499, and "<b>kind 2" with 2 to 497. That is 167, 167 and 166 messages, 500 in all. Under the present lines the same 500 numbers would stand in one unbroken run below one heading. For a single message the text becomes "<b>kind 0\n\t0<br>\n", the same shape as today, and the comment that quotes it has to change with it.

The headings keep their "<b>" and the messages their "<br>", because the window must show text as it is, whatever it looks like. I number the kinds in the order of their first message, which is also their alphabetical order. The test therefore pins the grouping without deciding whether headings follow arrival or the alphabet, since the interface does not state that.

The pairs could be unpacked with structured bindings, but `tell` captures the count and would capture the number of kinds too. Capturing structured bindings in a lambda is not accepted by every compiler version that may build this, so I copy both into plain `const int` variables. The trace also names both numbers, because 500 alone would no longer identify a run.

The second gap in the alerts is what happens after a dismissal. A separate test tells one alert, lets a timer play the user who reads and accepts the window, and then tells a second alert under the same heading. The second window should hold "<b>one kind\n\t2\n". If the first message survived, the text would also contain the line for 1. Reusing the heading is deliberate, since leftovers would then be mixed with the new message under one heading.

That test does not need the application's whole run and termination sequence, so I use the fixture's `runUntil`, which handles events and gives up after 20 seconds. A missing second window then fails the test instead of hanging it. The dismissal stays in a `QTimer` and not in the condition passed to `runUntil`, because the window may open in a nested event loop, where only the timer is sure to be served. I assert the wait before reading the last text, so an absent window cannot lead to reading from an empty vector.

In the drop test, the two paths in the present accepted case are "/b/" and "/tmp/a b#.txt", which are already in sorted order. A window that sorted its paths would pass. A drop of b.txt followed by a.txt separates the two behaviours: the expected list is "/tmp/b.txt", "/tmp/a.txt", while sorting would give the reverse. The order dropped is what the action's interface promises, so this case adds no new rule.

The `openFiles` lambda assigns to `opened`, so a second delivery of the same paths overwrites the first and disappears. If it appends instead, a double delivery of the two-path drop leaves four entries and fails the comparison with two. A refused drop still has to leave the list empty. I do not count calls there, because whether a refused drop may call the action with an empty list is not something the present checks settle. The comment also says that the paths come through the event loop and not during the drop event, but nothing checks it, since `opened` is compared only after `processEvents()`. Looking at it once before that call turns the comment into a check.

For the progress window, the existing Cancel test probably ends once the delegate has agreed and the window has closed. I add a test with two rounds on one window. Each round sets a new plain `ProgressWindowDelegate`, whose default answer is to let the window close, then shows the window, clicks Cancel and expects the window to be hidden. Using the base class also covers the delegate that does not care, so no special subclass is needed.

The same rounds can pin who owns the delegate. The test moves its `shared_ptr` into the window and keeps only a `weak_ptr`. After Cancel the current delegate must still be alive, because the window keeps it until it is replaced, and once the next one is set the earlier one must be gone. In the first round there is no earlier delegate, and a default `weak_ptr` counts as expired, so the same expectation holds in both rounds.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST_F(DesktopTest, ACancelledWindowCanBeShownAgainWithAnotherDelegate) {
+    ProgressWindow window(userInterface);
+    auto& widget = dynamic_cast<platform::QtWindow&>(window.window()).widget();
+    std::weak_ptr<ProgressWindowDelegate> earlier;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The base class is the delegate that does not care: Cancel closes the window.
+        auto delegate = std::make_shared<ProgressWindowDelegate>();
+        const std::weak_ptr<ProgressWindowDelegate> current = delegate;
+        window.setDelegate(std::move(delegate));
+        EXPECT_TRUE(earlier.expired()) << "a replaced delegate is let go";
+        window.showWindow();
+        EXPECT_TRUE(widget.isVisible());
+        widget.findChild<QAbstractButton*>("buttonCancel")->click();
+        EXPECT_FALSE(widget.isVisible());
+        EXPECT_FALSE(current.expired()) << "the window keeps its delegate alive";
+        earlier = current;
+    }
+}
+
 TEST_F(DesktopTest, DropsOfLocalItemsArriveByteForByte) {
     using Paths = std::vector<std::string>;
     // Each drop gives the paths to open, or none when the drag must be refused; the format
@@ -44,6 +64,8 @@
         const char* format = "text/uri-list";
     } cases[] = {
         {"file:///b/\r\nfile:///tmp/a%20b%23.txt\r\n", {"/b/", "/tmp/a b#.txt"}},
+        // In the order dropped, not sorted.
+        {"file:///tmp/b.txt\r\nfile:///tmp/a.txt\r\n", {"/tmp/b.txt", "/tmp/a.txt"}},
         {"file:///tmp/%82%A0.txt\r\n", {"/tmp/\x82\xa0.txt"}},
         {"file:///tmp/a.txt\r\nhttps://zelmora.example/a.txt\r\n", {}},
         {"file://elsewhere/tmp/a.txt\r\n", {}},
@@ -51,7 +73,10 @@
     };
     Paths opened;
     platform::MainWindowActions actions;
-    actions.openFiles = [&](const Paths& paths) { opened = paths; };
+    // Appends, so that paths delivered twice do not go unnoticed.
+    actions.openFiles = [&](const Paths& paths) {
+        opened.insert(opened.end(), paths.begin(), paths.end());
+    };
     actions.quit = [] {};
     platform::MainWindow window(strings, actions);
     for (const auto& [dragged, paths, format] : cases) {
@@ -70,24 +95,35 @@
         // An accepted drop must be taken as a copy, leaving the dragged items where they are.
         EXPECT_TRUE(paths.empty() || drop.dropAction() == Qt::CopyAction);
         // The paths reach openFiles through the event loop, not during the drop event itself.
+        EXPECT_TRUE(opened.empty());
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, paths);
     }
 }
 
 TEST_F(DesktopTest, AlertsGatherInOneWindowAndTheEndWaitsForIt) {
-    for (const int count : {1, 500}) {
-        SCOPED_TRACE(count);
+    const struct {
+        int count;
+        int kinds; ///< how many headings the messages take turns with
+    } cases[] = {{1, 1}, {500, 1}, {500, 3}};
+    for (const auto& messages : cases) {
+        const int count = messages.count;
+        const int kinds = messages.kinds;
+        SCOPED_TRACE(testing::Message() << count << " messages, kinds: " << kinds);
         ZelAppController controller(services());
         application.setDelegate(controller);
-        // All alerts share one heading, so the window shows it once followed by one tab-indented
-        // line per message; with count 1 the text is "<b>one kind\n\t0<br>\n".
-        QString expected = "<b>one kind\n";
-        for (int i = 0; i < count; ++i)
-            expected += "\t" + QString::number(i) + "<br>\n";
+        const auto heading = [](int kind) { return "<b>kind " + std::to_string(kind); };
+        // The window shows each heading once, followed by one tab-indented line per message of
+        // that kind; with count 1 the text is "<b>kind 0\n\t0<br>\n".
+        QString expected;
+        for (int kind = 0; kind < kinds; ++kind) {
+            expected += QString::fromStdString(heading(kind)) + "\n";
+            for (int i = kind; i < count; i += kinds)
+                expected += "\t" + QString::number(i) + "<br>\n";
+        }
         const auto tell = [&](int from, int to) {
             for (int i = from; i < to; ++i)
-                userInterface.runModal({"<b>one kind", std::to_string(i) + "<br>"});
+                userInterface.runModal({heading(i % kinds), std::to_string(i) + "<br>"});
         };
         auto& queue = application.runLoop().mainQueue();
         // For count 500, 250 messages come before the end is asked for and 250 while the alert
@@ -116,5 +152,27 @@
     }
 }
 
+TEST_F(DesktopTest, AlertsAfterADismissalStartANewList) {
+    std::vector<QString> shown;
+    // Plays the user, who reads each alert window and dismisses it.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* window = dynamic_cast<platform::MessageListWindow*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        shown.push_back(window->text());
+        window->accept();
+    });
+    user.start(5);
+    for (const size_t round : {1U, 2U}) {
+        SCOPED_TRACE(round);
+        userInterface.runModal({"<b>one kind", std::to_string(round)});
+        ASSERT_TRUE(runUntil([&] { return shown.size() == round; }));
+        // The heading is the same both times, but the message dismissed before is gone.
+        const QString expected = "<b>one kind\n\t" + QString::number(round) + "\n";
+        EXPECT_EQ(shown.back(), expected);
+    }
+}
+
 } // namespace
 } // namespace zelmora::test
